MatrixToQuat loses accuracy for valid rotation matrices. Close to a half turn it returns exactly 180 degrees, so a yaw of 179.98 degrees comes back 0.02 degrees off. Very small turns can vanish, and a tiny rounding error on the diagonal can appear as a much larger tilt. Registered poses should not pick up such errors. The quaternion should follow the matrix to about the precision of its elements at any angle. The scalar part must stay non-negative, and a half turn must still give w = 0 with the largest component positive. Near a half turn the axis sign may change to satisfy this.

MatrixToQuat currently has two regimes. It computes w from the trace t as 0.5 * sqrt(1 + t). If w is above 2e-4, it takes the magnitudes of qx, qy and qz from square roots of diagonal combinations and uses the off-diagonal elements only for the signs. If w is at or below 2e-4, it sets w to 0 and treats the matrix as an exact half turn. Both regimes lose information that the matrix still holds.

The half-turn regime is the easier one to see. For a unit quaternion, w = 2e-4 corresponds to an angle about 4e-4 radians short of 180 degrees, which is roughly 0.023 degrees. Every rotation inside that band on either side of 180 degrees is rounded to 180 degrees exactly, because q.w is overwritten with 0 and nothing restores it.

Take a pure yaw of 179.98 degrees. The first two diagonal elements are about -0.99999993908 and the third is 1, so 1 + t is about 1.2185e-7 and w is about 1.745e-4. That is below the cutoff, so the present code sets w to 0. C is 1 and is the largest, so the result is qz = 1 with qx = qy = 0. This is a yaw of 180 degrees, off by 0.02 degrees, although m[1][0] and m[0][1] hold the sine of the angle at full precision.

The other regime has a subtler fault. A small component is obtained as the square root of a difference between numbers near 1, and the square root magnifies whatever error that difference carries. Suppose the matrix is the identity except that m[0][0] is 1 + 1e-8, which is a plausible residue from an earlier computation. The radicand for qx becomes 1e-8, so qx is 5e-5. The radicands for qy and qz become -1e-8, and fabs turns them into 1e-8, so these two components are 5e-5 as well. An error of 1e-8 in one element has become a turn of about 1e-4 radians around each axis.

The same cancellation also erases real rotations. A roll of 1e-7 degrees is about 1.745e-9 radians, and its cosine rounds to exactly 1 in double precision. The trace is then 3, the radicand for qx is 0, and the roll disappears. The difference m[2][1] - m[1][2] is about 3.49e-9 and states the roll clearly, but the present code only asks which of the two elements is smaller.

Moving the 2e-4 cutoff would not repair this. A lower cutoff narrows the band that is forced to 180 degrees, but the components would still come from square roots of cancelled differences. The half-turn branch already contains the better idea: it finds the largest of three components and divides off-diagonal elements by it. I extend that selection to all four components, so the special treatment of small w is no longer needed.

For a unit quaternion, 1 + t is four times w squared, and the three similar combinations of the diagonal are four times qx, qy and qz squared. I call them ww, xx, yy and zz. Their sum is 4 algebraically, whatever the diagonal holds, because the trace terms cancel. The largest is therefore at least 1, up to rounding, and the component taken from it is at least 0.5. One square root of a number that size is accurate, and the divisor cannot come near zero. The fabs calls and the guard on 1 + t also become unnecessary.

The remaining components come from the off-diagonal elements. Differences such as m[1][0] - m[0][1] equal 4 w qz, and sums such as m[1][0] + m[0][1] equal 4 qx qy. Dividing the right one by four times the largest component gives each other component with its sign, so the separate sign tests go away. Using both elements of a pair also averages their rounding errors, whereas the present half-turn branch reads only one of the two.

With the new formulas, the yaw of 179.98 degrees gives zz of about 3.99999988, so qz is about 0.99999998. The difference m[1][0] - m[0][1] is about 6.981e-4, and dividing it by 4 qz gives w of about 1.745e-4, which is the correct value. The disturbed identity gives zero for qx, qy and qz, because its off-diagonal elements are zero, and w moves from 1 only by about 1e-9. The tiny roll gives qx of about 8.7e-10, which is half its angle.

Sign needs a deliberate rule. Apart from not-a-number input, the present code never returns a negative w, and I keep that property. When qx, qy or qz is the largest, the formulas make that component positive and may leave w negative, so all four components are negated in that case. This represents the same rotation. For a yaw of -179.98 degrees, the result becomes w of about 1.745e-4 with qz of about -0.99999998, where the present code returns w = 0 and qz = 1. A caller comparing raw components inside the old band would notice this, and it follows from w no longer being dropped.

An exact half turn needs one more step. Its quaternion is equally valid with either sign, and a matrix built from sines and cosines probably carries residues around 1e-16, so w could come out as a tiny negative number and flip the axis. I therefore set w to 0 when its magnitude is below 1e-12, before the sign test. The largest component then stays positive, as it is today. The cost is an angle error of at most about 2e-12 radians, which is far below the 4e-4 radians that the present cutoff can discard.

Some inputs fall outside the contract. The comment at the top of the file says that the formulas expect a pure rotation, and I do not add normalisation. A scaled or sheared block may therefore give different numbers from today, and neither result is meaningful there. If a diagonal element is not a number, all four combinations are not a number, the comparisons fail, and the values pass through the qx branch into the quaternion. The shape check and the translation read from column 3 are untouched.

Point registration calls MatrixToQuat on its result, so it benefits directly, and the signature does not change. The existing tests convert poses to a matrix and back and check that a 3 by 4 identity gives w equal to 1. That check still holds exactly, because ww is 4 and half its square root is 1. The comments that explain the radicands and the half-turn branch have to be rewritten with the code, and the comment at the top of the file should state the sign rule.

Tests should cover yaws of 179.98 and -179.98 degrees, checking w against the cosine of the half angle and the sign of qz. They should also cover a roll of 1e-7 degrees and the identity with 1e-8 added to one diagonal element. A half turn about each axis should give w = 0 and a positive largest component. Finally, rotations in which each of the four components is the largest should convert back to the starting matrix, since each of them exercises its own branch.

@@ -3,7 +3,8 @@
  * angles stand for Rz(yaw) Ry(pitch) Rx(roll). Angles reach a matrix by way of ToQUAT and
  * QUAT::ToMatrix, while MatrixToRPY reads them straight from the matrix. Nothing here normalises
  * its input: the formulas expect quaternions of length 1 and a pure rotation in the upper-left 3x3
- * block.
+ * block. MatrixToQuat returns the quaternion with w >= 0; at a half turn, where w is 0, its largest
+ * component is positive.
  */
 #include "desktop/qPane/qPane/numerics/mvPose.h"
 
@@ -17,6 +18,8 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kDegrees = 180.0 / kPi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A scalar part below this is taken for the rounding residue of an exact half turn.
+constexpr double kHalfTurnW = 1e-12;
 
 bool isPoseShape(const Matrix& m) { return m.rows >= 3 && m.cols >= 4; }
 
@@ -79,45 +82,65 @@
   double* const* m = matrix.data;
   QUAT q(m[0][3], m[1][3], m[2][3], 1, 0, 0, 0);
   const double t = m[0][0] + m[1][1] + m[2][2];
-  q.w = 1 + t > 0 ? 0.5 * std::sqrt(1 + t) : 0;
-  if (std::fabs(q.w) > 2e-4) {
-    // Each radicand is four times a squared component; fabs absorbs a slightly negative rounding
-    // result. Signs come from off-diagonal differences, such as m[1][0] - m[0][1] = 4 w qz with w
-    // positive. A quarter turn about Z has t = 1, so w = qz = 0.7071.
-    q.qx = 0.5 * std::sqrt(std::fabs(1 + 2 * m[0][0] - t));
-    q.qy = 0.5 * std::sqrt(std::fabs(1 + 2 * m[1][1] - t));
-    q.qz = 0.5 * std::sqrt(std::fabs(1 + 2 * m[2][2] - t));
-    if (m[2][1] < m[1][2]) q.qx = -q.qx;
-    if (m[0][2] < m[2][0]) q.qy = -q.qy;
-    if (m[0][1] > m[1][0]) q.qz = -q.qz;
+  // Four times the square of each component. The four add up to 4, so the largest is at least 1
+  // and its root is both accurate and a safe divisor. The root of a small one would magnify the
+  // rounding errors of the diagonal, so only the largest component is found this way.
+  const double ww = 1 + t;
+  const double xx = 1 + 2 * m[0][0] - t;
+  const double yy = 1 + 2 * m[1][1] - t;
+  const double zz = 1 + 2 * m[2][2] - t;
+  // Four times the products of w with qx, qy and qz.
+  const double wx = m[2][1] - m[1][2];
+  const double wy = m[0][2] - m[2][0];
+  const double wz = m[1][0] - m[0][1];
+  // Four times the products of qx, qy and qz with each other.
+  const double xy = m[1][0] + m[0][1];
+  const double xz = m[0][2] + m[2][0];
+  const double yz = m[2][1] + m[1][2];
+  if (ww >= xx && ww >= yy && ww >= zz) {
+    // Turns of up to a quarter always come here, with w positive. A quarter turn about Z has
+    // t = 1 and wz = 2, so w = qz = 0.7071; rounding may send it to the qz branch instead, which
+    // gives the same values.
+    q.w = 0.5 * std::sqrt(ww);
+    q.qx = wx / (4 * q.w);
+    q.qy = wy / (4 * q.w);
+    q.qz = wz / (4 * q.w);
     return q;
   }
-  // A half turn: the axis from the diagonal, signs from the largest component's row.
-  q.w = 0;
-  const double B = std::sqrt(std::fabs(m[0][0] + 1) / 2);
-  const double A = std::sqrt(std::fabs(m[1][1] + 1) / 2);
-  const double C = std::sqrt(std::fabs(m[2][2] + 1) / 2);
-  // Dividing by the largest component keeps the divisor away from zero: a diagonal of -1, -1, 1
-  // gives B = A = 0 and C = 1, hence the axis (0, 0, 1).
+  // One of qx, qy and qz is the largest and takes the place of w as the divisor. A diagonal of
+  // -1, -1, 1 gives xx = yy = 0 and zz = 4, hence w = 0 and the axis (0, 0, 1).
   int largest = 0;
-  double best = B;
-  if (A > best) {
+  double best = xx;
+  if (yy > best) {
     largest = 1;
-    best = A;
+    best = yy;
   }
-  if (C > best) largest = 2;
+  if (zz > best) largest = 2;
   if (largest == 0) {
-    q.qx = B;
-    q.qy = m[1][0] / (2 * B);
-    q.qz = m[2][0] / (2 * B);
+    q.qx = 0.5 * std::sqrt(xx);
+    q.qy = xy / (4 * q.qx);
+    q.qz = xz / (4 * q.qx);
+    q.w = wx / (4 * q.qx);
   } else if (largest == 1) {
-    q.qx = m[0][1] / (2 * A);
-    q.qy = A;
-    q.qz = m[2][1] / (2 * A);
+    q.qy = 0.5 * std::sqrt(yy);
+    q.qx = xy / (4 * q.qy);
+    q.qz = yz / (4 * q.qy);
+    q.w = wy / (4 * q.qy);
   } else {
-    q.qx = m[0][2] / (2 * C);
-    q.qy = m[1][2] / (2 * C);
-    q.qz = C;
+    q.qz = 0.5 * std::sqrt(zz);
+    q.qx = xz / (4 * q.qz);
+    q.qy = yz / (4 * q.qz);
+    q.w = wz / (4 * q.qz);
+  }
+  // The largest component is positive here. At a half turn it stays so, because the residue in w
+  // is dropped before its sign can turn the axis round.
+  if (std::fabs(q.w) < kHalfTurnW) q.w = 0;
+  // A quaternion and its negative are the same rotation; the one with w positive is returned.
+  if (q.w < 0) {
+    q.w = -q.w;
+    q.qx = -q.qx;
+    q.qy = -q.qy;
+    q.qz = -q.qz;
   }
   return q;
 }
